The ten-key link tests show that a second owner's display and device replace the first one's, but not that its callback does. The second owner in these tests discards every key, so a takeover that kept sending keys to the old callback would still pass. The same gap exists when the ten-key's own link comes back after a trackball link. Please check who receives the keys after a takeover, a return and the end of a link. Also cover all digits, '.' and Enter, an unlink with a single argument missing, and links taken from snapshot, effect and macro mode.

The purpose of the ten-key link is to send keys to whoever borrowed the keypad, so the callback is the most important part of an owner. Three things change hands in a takeover: the device, the display record and the callback. The present takeover checks look at the gain mode, at the address from NU_getLink12SegBuf and at checkLinkTo10Key for the second device. None of them looks at the callback.

The cause is in the test doubles. Callback stores each tag in Keys(), but OtherCallback takes an unnamed argument, stores nothing and returns 1. Even if a test tapped a key after the takeover, it could at best see that Keys() did not grow. It could not tell a correctly routed key from a lost one.

Suppose linkTo10Key replaced the device and the display but kept the old callback. With the present lines, linking block 150 with other_ still gives NU_GAIN_SS, still returns the address of other_ and still makes checkLinkTo10Key true for the second device, so the test passes. With the new lines, a tap on digit 7 must put 258 + 7 = 265 into the second owner's list while the first list stays at 260 and 256. Under the faulty link the second list would be empty and the first would hold three entries, so both comparisons fail.

I therefore give the second owner its own list, OtherKeys(), built the same way as Keys() and emptied in SetUp. One shared list of owner and tag pairs would also work, but the existing comparison of Keys() with 260 and 256 would then have to be rewritten. Two lists leave that check as it stands, and each assertion reads as a statement about one owner.

The return value of OtherCallback needs a decision, because from now on it is actually called with keys. It returns 1 today, while Callback returns 0. The header does not say what the link does with a callback's result, and these tests are not about that result. I make the second callback return 0 as well, so that the two owners differ only in where they record. No present check reads the 1.

The end of a link deserves a stronger check too. The gain mode and the active path show that the tree has gone back, but a callback could remain stored behind them. The header says that NU_LinkTenKey_link answers -1 when nothing is linked, so I offer it one digit tag directly, expect -1, and compare both lists with copies taken just before the call. Calling the function directly is better than tapping a digit here, because a tap in a normal mode would start a register entry and bring unrelated ten-key behaviour into the test.

That check belongs wherever these tests end a link and the outcome is already stated: after the plain unlink, after the mode key that leaves from effect, and after the final unlink of the trackball case. In the test that unlinks while nothing is linked, it runs both before and after the call. There it also confirms that the starting condition in the test's name really holds.

The trackball case has the same blind spot as the takeover, twice over. The present lines check that the keyframe link is switched off and that display_ comes back with the saved entry, but not who gets keys in between or afterwards. A digit 4 while the trackball holds the link must give 262 in the second list and nothing in the first. After the unlink, a digit 5 must give 263 in the first list, and the second must still hold only 262. I tap the second digit after the restored kind, loop count and typed input have been checked, so the key cannot influence those comparisons.

Of the digits, '.' and Enter, only digit 2 and Enter are tapped through the tree today. The header lists digits, ENTER and '.' among the keys that go to the owner, with tags 258 upwards, 256 and 257. A test that taps all ten digits, then '.', then Enter, and compares the whole ordered list catches a missing row, a wrong tag and a key delivered on both press and release. The '.' key needs a constant, 0x101, sent with type 0 like the digits, so the comment on event types has to mention it.

The header also says that any null argument means unlink, while the present lines only ever pass three nulls. An implementation that looked at the device alone would satisfy them. Three cases, each with exactly one argument missing, settle this. Every round links again first and asserts that the link stands, so a later round cannot pass merely because an earlier one already left the keypad free.

For the mode a link is taken from, I use a table with snapshot, effect and macro. Each row sets its path with node_setAllByAbsPath, runs a control pass, and asserts that the mode is active before linking. It then expects NU_GAIN_SS, NU_GAIN_EFF or NU_GAIN_MACRO, one digit tag of 259 for the first owner, the same gain after a takeover by block 150, and the same mode after the unlink. Macro is the row that adds most here, because a link that treated it as snapshot would report the wrong gain and probably go back to the wrong place.

I leave shot box and the two master modes out of that table. The link has gain values for them, but I would have to assume their node paths, and a test resting on a guessed path says little when it fails. In the rows I do have, I only require the mode node after the unlink and not a particular child, since the header promises a return to the mode and no more than that.

Several tests need the same two steps, an unlink with three nulls followed by Field(), so a small Unlink() helper in the fixture is worthwhile. The control pass matters because node changes settle only there, and a forgotten pass would make a path check look at the old state. Digit() does the same for the digit taps, which otherwise repeat the offset from kDigit0 and the type 0 each time. The null-argument test still calls linkTo10Key itself, because the arguments are exactly what it varies.

All present assertions stay, and nothing outside the tests changes. What I rely on beyond the existing checks is what the header states: where keys go, the -1 answer, the null rule, the gain kept in a takeover and the return to the former mode. The one inference is that a returned ten-key link brings back its callback together with its display. That is very probably so, because a link without a callback would count as an unlink.

@@ -23,9 +23,10 @@
 namespace {
 using namespace tkytest;
 
-// kDigit0 and kSnapshot are both 0x102, and the event type separates them: digits and Enter are
-// sent with type 0, mode keys with the default type 5.
-constexpr uint16_t kEnter = 0x100, kDigit0 = 0x102, kStore = 0x3, kSnapshot = 0x102, kEffect = 0x103;
+// kDigit0 and kSnapshot are both 0x102, and the event type separates them: digits, '.' and Enter
+// are sent with type 0, mode keys with the default type 5.
+constexpr uint16_t kEnter = 0x100, kDot = 0x101, kDigit0 = 0x102;
+constexpr uint16_t kStore = 0x3, kSnapshot = 0x102, kEffect = 0x103;
 constexpr int kPressed = 0, kReleased = 1;
 
 // A function-local static, because Callback is a free function that cannot see the fixture's
@@ -42,7 +43,15 @@
   Keys().push_back(tag);
   return 0;
 }
-int OtherCallback(uint64_t) { return 1; }
+// The second owner keeps its own list, so a test sees whose callback a key reached.
+std::vector<uint64_t>& OtherKeys() {
+  static std::vector<uint64_t> k;
+  return k;
+}
+int OtherCallback(uint64_t tag) {
+  OtherKeys().push_back(tag);
+  return 0;
+}
 
 class TkyLink : public TkyFixture {
  protected:
@@ -56,6 +65,7 @@
   void SetUp() override {
     TkyFixture::SetUp();
     Keys().clear();
+    OtherKeys().clear();
     LinkOffs() = 0;
     PnlMain_LinksResetForTest();
     LgBlock_ResetForTest();
@@ -105,6 +115,19 @@
   static bool On(const char* path) {
     return node_querryActiveByAbsPath(lgBlock_getNodeStatus(NU_TENKEY_BLOCK), NU_TENKEY_BLOCK, path) == 1;
   }
+  static void Digit(int n) { Tap(static_cast<uint16_t>(kDigit0 + n), 0); }
+  static void Unlink() {
+    linkTo10Key(nullptr, nullptr, nullptr);
+    Field();
+  }
+  // Offers a key to the link itself, past the tree: a tap would start a register entry in the mode
+  // the ten-key went back to. Neither owner may still be called.
+  static void ExpectNoOwner() {
+    const std::vector<uint64_t> keys = Keys(), otherKeys = OtherKeys();
+    EXPECT_EQ(-1, NU_LinkTenKey_link(NU_LINK_DIGIT0));
+    EXPECT_EQ(keys, Keys());
+    EXPECT_EQ(otherKeys, OtherKeys());
+  }
   void LinkFrom(uint8_t block, char* display = nullptr, NU_LinkCallback cb = Callback) {
     const LgDevEntry_t dev{block, 6, 0x101};
     linkTo10Key(&dev, display ? display : display_, cb);
@@ -128,18 +151,100 @@
   EXPECT_EQ(other_, NU_getLink12SegBuf());
   const LgDevEntry_t second{150, 6, 0x101};
   EXPECT_TRUE(checkLinkTo10Key(&second));
-  linkTo10Key(nullptr, nullptr, nullptr);
-  Field();
+  const LgDevEntry_t first{122, 6, 0x101};
+  EXPECT_FALSE(checkLinkTo10Key(&first));
+  EXPECT_EQ(150, NU_getLgDevBuf().block);
+  // Digit 7 is 258 + 7 = 265.
+  Digit(7);
+  EXPECT_EQ((std::vector<uint64_t>{265}), OtherKeys());
+  EXPECT_EQ((std::vector<uint64_t>{260, 256}), Keys()) << "the first owner gets no more keys";
+  Unlink();
   EXPECT_EQ(NU_GAIN_NONE, NU_getLinkGainMode());
   EXPECT_TRUE(On("@TENKEY@NORMAL@SNAPSHOT@NORMAL@RECALL"));
   EXPECT_FALSE(checkLinkTo10Key(&second));
+  ExpectNoOwner();
+}
+
+TEST_F(TkyLink, DigitsDotAndEnterReachTheOwnerOncePerTap) {
+  LinkFrom(122);
+  std::vector<uint64_t> expected;
+  for (int n = 0; n <= 9; ++n) {
+    Digit(n);
+    expected.push_back(NU_LINK_DIGIT0 + static_cast<uint64_t>(n));
+  }
+  Tap(kDot, 0);
+  expected.push_back(NU_LINK_DOT);
+  Tap(kEnter, 0);
+  expected.push_back(NU_LINK_ENTER);
+  EXPECT_EQ(expected, Keys());
+  EXPECT_TRUE(OtherKeys().empty());
+}
+
+TEST_F(TkyLink, OneMissingArgumentIsEnoughToUnlink) {
+  const LgDevEntry_t owner{122, 6, 0x101};
+  struct Case {
+    const char* missing;
+    const LgDevEntry_t* device;
+    char* display;
+    NU_LinkCallback callback;
+  };
+  const Case cases[] = {
+      {"device", nullptr, display_, Callback},
+      {"display", &owner, nullptr, Callback},
+      {"callback", &owner, display_, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // Linked afresh, so no round passes on the unlink of the one before.
+    LinkFrom(122);
+    ASSERT_TRUE(On("@TENKEY@LINK"));
+    ASSERT_TRUE(checkLinkTo10Key(&owner));
+    linkTo10Key(c.device, c.display, c.callback);
+    Field();
+    EXPECT_EQ(NU_GAIN_NONE, NU_getLinkGainMode());
+    EXPECT_TRUE(On("@TENKEY@NORMAL@SNAPSHOT@NORMAL@RECALL"));
+    EXPECT_FALSE(checkLinkTo10Key(&owner));
+    ExpectNoOwner();
+  }
+}
+
+TEST_F(TkyLink, LinkTakesTheGainOfTheModeItFindsAndUnlinkReturnsThere) {
+  struct Case {
+    const char* path;
+    const char* mode;
+    int gain;
+  };
+  // The path is set beforehand; the unlink has to come back to the mode, whichever child it picks.
+  const Case cases[] = {
+      {"@TENKEY@NORMAL@SNAPSHOT@NORMAL", "@TENKEY@NORMAL@SNAPSHOT", NU_GAIN_SS},
+      {"@TENKEY@NORMAL@EFFECT@NORMAL", "@TENKEY@NORMAL@EFFECT", NU_GAIN_EFF},
+      {"@TENKEY@NORMAL@MACRO@NORMAL", "@TENKEY@NORMAL@MACRO", NU_GAIN_MACRO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Keys().clear();
+    node_setAllByAbsPath(NU_TENKEY_BLOCK, c.path);
+    Field();
+    ASSERT_TRUE(On(c.mode));
+    LinkFrom(122);
+    EXPECT_EQ(c.gain, NU_getLinkGainMode());
+    EXPECT_TRUE(On("@TENKEY@LINK"));
+    Digit(1);
+    EXPECT_EQ((std::vector<uint64_t>{259}), Keys());
+    LinkFrom(150, other_, OtherCallback);
+    EXPECT_EQ(c.gain, NU_getLinkGainMode()) << "a takeover keeps the gain mode";
+    Unlink();
+    EXPECT_EQ(NU_GAIN_NONE, NU_getLinkGainMode());
+    EXPECT_TRUE(On(c.mode));
+  }
 }
 
 TEST_F(TkyLink, UnlinkWhileNotLinkedChangesNoNode) {
   Tap(kEffect);
   ASSERT_TRUE(On("@TENKEY@NORMAL@EFFECT"));
-  linkTo10Key(nullptr, nullptr, nullptr);
-  Field();
+  ExpectNoOwner();
+  Unlink();
+  ExpectNoOwner();
   EXPECT_TRUE(On("@TENKEY@NORMAL@EFFECT"));
   EXPECT_EQ(NU_GAIN_NONE, NU_getLinkGainMode());
 }
@@ -164,6 +269,7 @@
   EXPECT_EQ(0, r->kfRangeFrom);
   EXPECT_EQ(0, r->kfRangeConfirmed);
   EXPECT_EQ(1, LinkOffs());
+  ExpectNoOwner();
   EXPECT_EQ(0u, PnlMacroCmd_GetFlag() & 0x400) << "no macro edit";
 }
 
@@ -202,22 +308,28 @@
   LinkFrom(NU_LINK_BLOCK_TENKEY);
   LinkFrom(NU_LINK_BLOCK_TRACKBALL, other_, OtherCallback);
   EXPECT_EQ(KF_LINK_OFF, r->linkKind) << "the trackball switches the keyframe link off";
+  Digit(4);
+  EXPECT_EQ((std::vector<uint64_t>{262}), OtherKeys());
+  EXPECT_TRUE(Keys().empty()) << "the ten-key's own link waits without keys";
   // Wiped by hand, so the values checked after the unlink must have been restored and cannot be
   // left over.
   r->kfLoopCount = 0;
   std::memset(r->linkInput, 0, sizeof r->linkInput);
-  linkTo10Key(nullptr, nullptr, nullptr);
-  Field();
+  Unlink();
   EXPECT_EQ(KF_LINK_KF_DUR, r->linkKind);
   EXPECT_EQ(3, r->kfLoopCount);
   EXPECT_EQ(0, std::memcmp("12", r->linkInput, 2)) << "the typed keys come back with the entry";
   EXPECT_EQ(display_, NU_getLink12SegBuf());
   EXPECT_TRUE(On("@TENKEY@LINK"));
+  // Tapped after the record was checked, so the key cannot touch the restored values above.
+  Digit(5);
+  EXPECT_EQ((std::vector<uint64_t>{263}), Keys()) << "the callback comes back with the display";
+  EXPECT_EQ((std::vector<uint64_t>{262}), OtherKeys());
   // Forgotten first, the next unlink returns the keypad.
   NU_LinkTenKey_callBack_WK_Clear();
-  linkTo10Key(nullptr, nullptr, nullptr);
-  Field();
+  Unlink();
   EXPECT_FALSE(On("@TENKEY@LINK"));
+  ExpectNoOwner();
 }
 
 TEST_F(TkyLink, StartUpRunsTheFirstRowWhoseRootIsActive) {
